The rekey kill test promises that every item is whole afterwards, but it compares only the picture data. The database also holds a thumbnail and an item row for each picture, as well as the counter for the next item id. A rekey that lost or garbled any of these would pass unnoticed. The test should also check the thumbnails, the rows' ids and sizes, and the counter.

The per-item loop in check_database reads the picture data, compares it with padded(content_of(id, data_size(id))), frees the buffer and moves on. Once the loop ends, the store is closed. The code that fills the database also builds a 3000-byte thumbnail from content_of(-id, 3000) for each id from 1 to kItems, and a blob record t to store it. Nothing in the loop asks for that thumbnail again, and nothing between the loop and store_close looks at the item rows or the id counter.

This matters because store_rekey writes a new file and enciphers every data and thumbnail blob again. Thumbnails therefore go through the same risky step as the data, and the rows and the counter have to arrive in the new file as well. Suppose the new file lacks the thumbnail of item 17. Today the data of all 80 items still matches and the check passes. With the thumbnail read inside the loop, store_get_thumbnail returns -1 and the test reports "item 17 has no thumbnail". For an intact file, the 3000 bytes come back padded to 3008, which is what padded gives for the expected content, so the comparison holds.

I keep these checks in check_database rather than in the test body, because every database that is checked should meet the same standard, whichever password opens it. The thumbnail size is now needed both for writing and for checking, so it becomes a named constant beside kItems. A second literal 3000 could drift away from the first.

For the rows, one store_query_range call is enough, since it returns them in ascending id order. I ask for ids 1 to kItems + 1 with a limit of kItems + 1, so that a stray row 81 is counted instead of being cut off by the limit. Each returned row must have the id that follows from its position and the size given by data_size. If row 80 is missing, the count is 79 instead of 80 and the check fails, whereas today it goes unnoticed. A null result is reported as a failure of its own, and the code still goes on to store_close, so the slot is not left open for the next check. I leave the other row fields alone: they are probably all written as zero here, so comparing them would say little.

The counter starts at 1 in a new database and is probably advanced once per inserted item, so it should read kItems + 1, which is 81. This is worth pinning down because ids are never reused: a counter that fell back would hand out the id of an existing picture. The thumbnail buffer goes back through store_free_buffer and the rows through store_free_result, as the store requires. The extra reads are small next to the picture data, so the long test should hardly get slower.

@@ -28,6 +28,8 @@
 // close it before returning.
 constexpr int32_t kSlot = 9;
 constexpr int kItems = 80;
+// The bytes of every item's thumbnail, before the padding.
+constexpr size_t kThumbnailSize = 3000;
 // The number of killed rekey runs, each on a fresh copy of the original database.
 constexpr int kKills = 60;
 const std::string kOldPassword = "old horse battery";
@@ -69,7 +71,7 @@
               0);
     for (int32_t id = 1; id <= kItems; ++id) {
         const std::string data = content_of(id, data_size(id));
-        const std::string thumb = content_of(-id, 3000);
+        const std::string thumb = content_of(-id, kThumbnailSize);
         const blob_record d{id, bytes_of(data), static_cast<uint32_t>(data.size())};
         const blob_record t{id, bytes_of(thumb), static_cast<uint32_t>(thumb.size())};
         const uint32_t zero[4] = {0, 0, 0, 0};
@@ -119,7 +121,35 @@
                   padded(content_of(id, data_size(id))))
             << "item " << id;
         store_free_buffer(buffer);
-    }
+        // So must its thumbnail, whose content comes from the negated id.
+        uint8_t* thumb = nullptr;
+        uint32_t thumb_length = 0;
+        if (store_get_thumbnail(kSlot, id, &thumb, &thumb_length) != 0) {
+            ADD_FAILURE() << "item " << id << " has no thumbnail";
+            continue;
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(thumb), thumb_length),
+                  padded(content_of(-id, kThumbnailSize)))
+            << "thumbnail of item " << id;
+        store_free_buffer(thumb);
+    }
+    // The item rows: the range and the limit reach one past the last item, so that a row too many
+    // shows in the count.
+    int32_t count = 0;
+    query_result* rows = store_query_range(kSlot, 1, kItems + 1, kItems + 1, &count);
+    if (rows == nullptr) {
+        ADD_FAILURE() << "the item rows cannot be read";
+    } else {
+        EXPECT_EQ(count, kItems);
+        for (int32_t n = 0; n < rows->count; ++n) {
+            EXPECT_EQ(rows->items[n].id, n + 1);
+            EXPECT_EQ(rows->items[n].size, static_cast<int32_t>(data_size(n + 1)))
+                << "row " << n;
+        }
+        store_free_result(rows);
+    }
+    // The id counter still stands after the last item, so no id is handed out twice.
+    EXPECT_EQ(store_next_item_id(kSlot), kItems + 1);
     EXPECT_EQ(store_close(kSlot), 0);
     return which;
 }
